The table of attribute changes says little about what a text looks like after a step. Its text rows, and the compound row that holds a text, leave the expected result empty, so only the step kinds and the undo and redo round trip are checked. A change that stores the wrong size, font or angle in the right kind of action would pass. Let a row state the values its text must end up with, fill them in for those rows, and cover depth with colour, both font families, and the update tool with one text attribute ticked.

The rows of changes_data end in an expected column, and changes compares it with the object lines of the written file only when it is not empty. The rows for justification, size and angle, for the rigid and special flags, for the switch to a PostScript font and for the hidden flag all pass QByteArray(). So does the compound row, whose body contains a text. For these rows the test never looks at the result itself.

What those rows still check is the kinds string, that the written file differs from before, and that undo and redo give back the same bytes. None of that ties the new value to the setting. Take the row with textAlign=1 fontSize=14 textAngle=1. If the font size action stored 13 instead of 14, the kinds would still read 14 17 18, the file would still differ, and undo and redo would still replay it exactly.

The likely reason for the empty column is that a text line carries height and length fields that depend on the screen fonts, so a literal line would not hold on every machine. That is a good reason not to compare the whole line, but not a reason to skip the fields the step is meant to set.

The helper figtest::maskTextMetrics replaces just those two fields, so masked lines would be one way out. I prefer not to use it here. A full line would also pin down how the writer formats each text field, which is a matter for the writer's own tests, and a failure would show two long lines instead of the one value that is wrong. Reading the FigText fields directly says what these rows are about.

The next question is where the expectation goes. A sixth column would be the obvious place, but QFETCH needs a value for every column in every row, so all the line, box, arc and arrow rows would have to gain an empty string that means nothing to them. I let the existing expected column take a second form instead: an entry that starts with "text " lists name=value pairs. An object line starts with a number or a tab, so the two forms cannot be confused.

The name=value notation is already how the taking rows state their expectations, and taking has the loop that checks them. I move that loop into compareValues and call it from both tests. It reports the whole pair when the name is unknown, and it also rejects a pair without exactly one '=' instead of indexing past the end of parts. An expectation with no pairs at all fails too, so a row cannot carry the prefix and check nothing.

QVERIFY2 and QCOMPARE return only from the function they stand in. In taking, a mismatch therefore used to leave the test at once, whereas after the move it would only leave the helper. Both callers check QTest::currentTestFailed() right after the call and return, so a wrong value still ends the row there and is not followed by a second, confusing failure.

The values come from textValues, which walks the drawing with collect and describes the first text it meets. For the plain rows that is the only object, and for the compound row it is the member inside. If there is no text it returns an empty map, and compareValues then fails on the first name. The names are depth, colour, align, font, size, angle and flags. The colour is read from color, since FigText keeps its colour there and not in penColor.

With the new form, the justification row expects align=1 size=14 angle=1. The step sets subType to 1, fontSize to 14 and angle to 1.0, and the angle prints as "1" through double, so the row passes. If the size were 13, compareValues would compare "13" with "14" and fail, where the old lines accepted it. The compound row expects depth=10 for its text, which the kinds 0 0 alone do not show.

The hidden flag needs care. That row reads flags 12 and sets the current flags to 5. FigText documents bits 0 to 2 as rigid, special and PostScript, and says nothing about bit 3. I therefore mask fontFlags with 7 and expect 5, which pins the three documented bits. Whether bit 3 is kept in the field or somewhere else still has to be checked, so I do not state it as an expectation and say so in the comment on textValues.

The row for the LaTeX text switching to PostScript has the two kinds the wrong way round in its comment: in AttributeKind, Font is 13 and FontKind is 19. Since the row now expects font=0 flags=4, which are exactly the results of those two changes, I correct the comment along with it. Its object line becomes latexText, because another row uses the same text.

Three rows without the mask fill gaps that the new form makes worth testing. Depth and colour together expect kinds 0 4, and the line width set in the same row must add nothing for a text. A PostScript font change from 0 to 16 expects only kind 13 with flags still 4, since the font family does not change. A LaTeX font change from 2 to 3 likewise expects kind 13 with flags 0, because latexFont is the font in use while bit 2 is clear.

Two further rows run the update tool on a text. With only fontSize ticked, justification and angle also differ, yet the step must be kind 17 alone, and the text must read align=0 size=14 angle=0. With only font ticked, textFlags=7 differs as well, but the text must get font 16 and keep flags 4. These rows show why values matter next to kinds: they state what has to stay as well as what has to change.

The object line comparison is untouched for rows that give lines, and an empty entry still skips it. Only the description of the expected column changes, to name the second form. Byte comparison after undo and redo continues to cover the text fields in both directions, so I do not repeat the value check there. What the rows pin down is the state right after the step is applied, which is the part that was unchecked.

@@ -163,6 +163,46 @@
     step.clear();
 }
 
+// Starts an expectation of the changes rows that lists values of a text instead of object lines.
+const QByteArray textPrefix = "text ";
+
+// The values of the drawing's first text, compound members included; empty without a text. Only
+// the rigid, special and PostScript bits of the flags are shown, not what a file has beyond them.
+QMap<QString, QString> textValues(const CFigContext& context)
+{
+    QList<FigObject*> all;
+    collect(&context.drawing.objects, all);
+    for (FigObject* object : all) {
+        if (object->type != FigObject::Text)
+            continue;
+        const auto* text = static_cast<const FigText*>(object);
+        return {
+            { "depth", QString::number(object->depth) },
+            { "colour", QString::number(text->color) },
+            { "align", QString::number(object->subType) },
+            { "font", QString::number(text->font) },
+            { "size", QString::number(text->fontSize) },
+            { "angle", QString::number(double(text->angle)) },
+            { "flags", QString::number(text->fontFlags & 7) },
+        };
+    }
+    return {};
+}
+
+// Checks the "name=value ..." pairs of a row against the actual values; names not listed are not
+// checked. No pair at all fails, and so does a malformed pair or an unknown name, with the pair as
+// the message. A failure returns from here only: callers look at QTest::currentTestFailed().
+void compareValues(const QMap<QString, QString>& actual, const QString& expected)
+{
+    const QStringList pairs = expected.split(' ', Qt::SkipEmptyParts);
+    QVERIFY(!pairs.isEmpty());
+    for (const QString& pair : pairs) {
+        const QStringList parts = pair.split('=');
+        QVERIFY2(parts.size() == 2 && actual.contains(parts[0]), qPrintable(pair));
+        QCOMPARE(actual[parts[0]], parts[1]);
+    }
+}
+
 // The object lines of a written file: everything after the header.
 QList<QByteArray> objectLines(const QByteArray& file)
 {
@@ -215,14 +255,15 @@
 
     // Columns: object lines, settings for applySettings, whether only masked fields apply, the
     // expected step kinds, and the written object lines. An empty kinds string means no step at
-    // all. An empty expected skips only the line comparison.
+    // all. The lines of a text hold metrics of the screen fonts, so rows with a text give "text "
+    // and name=value pairs for textValues instead. An empty expected skips only this comparison.
     void changes_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("onlyFlagged");
         QTest::addColumn<QString>("kinds");
-        QTest::addColumn<QByteArray>("expected"); // the object lines afterwards; empty: as before
+        QTest::addColumn<QByteArray>("expected"); // the object lines or text values afterwards
 
         // A two-point polyline with both arrows, at line width 1 with arrow sizes 1.00 60.00
         // 120.00.
@@ -293,20 +334,35 @@
         QTest::newRow("the angle of an ellipse")
             << ellipse << "ellipseAngle=0.5" << false << "12"
             << QByteArray("1 1 0 1 0 7 50 -1 -1 0.000 1 0.5000 3000 3000 600 300 3000 3000 3600 3000");
-        // expected is empty here, so only the three kinds and the undo and redo round trip are
-        // checked.
         QTest::newRow("justification, size and angle of a text")
-            << text << "textAlign=1 fontSize=14 textAngle=1" << false << "14 17 18" << QByteArray();
-        QTest::newRow("rigid and special flags both") << text << "textFlags=7" << false << "15 16" << QByteArray();
-        // A text whose flags mark a LaTeX font gets a flags change (13) and a font change (19) to
-        // PostScript font 0.
+            << text << "textAlign=1 fontSize=14 textAngle=1" << false << "14 17 18"
+            << QByteArray("text align=1 size=14 angle=1 flags=4");
+        QTest::newRow("rigid and special flags both")
+            << text << "textFlags=7" << false << "15 16" << QByteArray("text flags=7");
+        // The pen colour goes to the text's own colour; the line width is nothing to a text.
+        QTest::newRow("the depth and colour of a text")
+            << text << "depth=10 lineWidth=5 pen=4" << false << "0 4" << QByteArray("text depth=10 colour=4 size=12");
+        // Within one font family only the font number changes (13), not the font kind (19).
+        QTest::newRow("another PostScript font of a text")
+            << text << "psFont=16" << false << "13" << QByteArray("text font=16 flags=4");
+        const QByteArray latexText = "4 0 0 50 -1 2 12 0.0000 0 135 900 600 600 words\\001\n";
+        QTest::newRow("another LaTeX font of a text")
+            << latexText << "latexFont=3" << false << "13" << QByteArray("text font=3 flags=0");
+        // A text whose flags mark a LaTeX font gets a font change (13) to PostScript font 0 and a
+        // font kind change (19), which sets the PostScript flag.
         QTest::newRow("a LaTeX font text takes the PostScript font")
-            << QByteArray("4 0 0 50 -1 2 12 0.0000 0 135 900 600 600 words\\001\n") << "textFlags=4 psFont=0" << false
-            << "13 19" << QByteArray();
+            << latexText << "textFlags=4 psFont=0" << false << "13 19" << QByteArray("text font=0 flags=4");
         // The file's flags are 12 and the current flags 5, yet only the rigid change (15) is made.
         QTest::newRow("the hidden flag of a text stays")
             << QByteArray("4 0 0 50 -1 0 12 0.0000 12 135 900 600 600 words\\001\n") << "textFlags=5" << false << "15"
-            << QByteArray();
+            << QByteArray("text flags=5");
+        // Justification and angle differ as well, but only the ticked size is applied.
+        QTest::newRow("the update tool with only the font size ticked")
+            << text << "textAlign=1 fontSize=14 textAngle=1 mask=fontSize" << true << "17"
+            << QByteArray("text align=0 size=14 angle=0");
+        // The rigid and special flags differ as well and stay clear.
+        QTest::newRow("the update tool with only the font ticked")
+            << text << "psFont=16 textFlags=7 mask=font" << true << "13" << QByteArray("text font=16 flags=4");
         // Only flagged fields apply, so depth 10 is written while the width, pen colour and arrow
         // settings that also differ are left as they are.
         QTest::newRow("the update tool with only the depth ticked")
@@ -332,7 +388,7 @@
         // these settings. Each member gets one depth change and the compound none.
         QTest::newRow("a compound's members, the compound itself nothing")
             << QByteArray("6 0 0 1200 1200\n") + plainLine + text + "-6\n"
-            << "depth=10 styleVal=0" << false << "0 0" << QByteArray();
+            << "depth=10 styleVal=0" << false << "0 0" << QByteArray("text depth=10");
         QTest::newRow("a compound takes no arrow") << QByteArray("6 0 0 1200 1200\n") + text + "-6\n"
                                                    << "forwArrowOn=1" << false << "" << QByteArray();
     }
@@ -377,8 +433,13 @@
         QVERIFY(context.modified);
         const QByteArray after = writtenDrawing(context);
         QVERIFY(after != before);
-        if (!expected.isEmpty())
+        if (expected.startsWith(textPrefix)) {
+            compareValues(textValues(context), QString::fromLatin1(expected.mid(textPrefix.size())));
+            if (QTest::currentTestFailed())
+                return;
+        } else if (!expected.isEmpty()) {
             QCOMPARE(objectLines(after), expected.split('\n'));
+        }
 
         // Undo and redo must each give back byte-identical files.
         context.undoHistory.undo();
@@ -648,12 +709,9 @@
             { "align", QString::number(a.textAlign) },
             { "textAngle", QString::number(double(a.textAngle)) },
         };
-        // An unknown name in a row fails with that name as the message.
-        for (const QString& pair : expected.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList parts = pair.split('=');
-            QVERIFY2(actual.contains(parts[0]), qPrintable(parts[0]));
-            QCOMPARE(actual[parts[0]], parts[1]);
-        }
+        compareValues(actual, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Pen colour, fill colour and fill style of the document, compared as one string.
         QCOMPARE(
             QStringLiteral("%1 %2 %3").arg(context.penColor).arg(context.fillColor).arg(context.fillStyle), colours);
